When the folder listing cache is full, asking for one more folder throws away every kept listing. Folders in constant use are then read again and get new generations, so whoever compares generations sees a change that never happened. The limit also counts only folders, so a few huge folders can hold any amount of memory.

Make the cache give up the listings used longest ago, and only as many as needed. Keep the limit of 256 folders and add one of half a million names in total. The folder just asked for always stays, even when it alone exceeds the name limit.

The cache has a single bound today. When `get` has to read a folder that it cannot reuse, it checks `m_byFolder.size() >= kMaxFolders` and calls `dropAll()` if that holds. The comment on `kMaxFolders` says that this bounds memory and the number of watches. It does bound the watches, but it does so by emptying the whole cache, and it bounds memory only in the sense that there are at most 256 listings of whatever size.

The first problem is what `dropAll` costs. Suppose 256 folders are kept, and one of them, H, is asked for on every refresh of a file list. A request for a 257th folder finds the size at 256, so all 256 listings go, including H, together with their watches. The next request for H reads the folder again although nothing in it has changed.

The second effect is visible to callers. `FileListBox` asks for `listingGeneration` and passes a variable for the generation when it reads entries, so it presumably compares the two to decide whether its list is out of date. A listing that is dropped and read again comes back under a new generation, because the counter is shared by all listings and only moves forward. For H this looks like a change in the folder, and the box probably fills itself again for nothing.

The folders most likely to suffer are the upper ones. `Files.cpp` calls `matchEntry(parent, part)` while it resolves a path, so the parents near the root are probably asked for far more often than any leaf. A walk over many leaf folders should push out old leaves, not the parents that each lookup passes through. That is an argument for order of use rather than order of insertion: with the latter, a parent read early would be the first to go however often it is used.

The third problem is the unit of the limit. Two folders of 300,000 and 250,000 names count as 2 against 256, so both stay for as long as the process asks for few other folders. A listing holds its entries and, once they are built, two indexes, so the number of names is a much better measure of memory than the number of folders. I add a second limit, `kMaxNames`, at 500,000 names over all kept listings. This is large enough that ordinary use should never reach it.

I considered a timestamp in each `Listing` and a scan for the smallest one whenever something has to go. With 256 folders the scan would be cheap, but the name total would then need a scan of its own at every check, or a counter kept somewhere anyway. I prefer one small class, `KeptListings`, that owns the hash, a `std::list` of paths in order of use, and the name count. These three have to agree with each other, and keeping them behind a few functions means that `Cache` cannot update one and forget another.

Each hash value holds the listing and its iterator into the list. `std::list` iterators stay valid while other elements are inserted, erased or spliced, so moving a folder to the front is a `splice` with no search and no allocation. The map remains a `QHash`, and `std::shared_ptr` stays as the holder because `QHash` values have to be copyable.

The name count must also follow the kernel's reports. `drain` changes watched listings through `add` and `remove`, and neither always changes the size: `add` on a name that is already present only updates its type, and `remove` on an absent name does nothing. I therefore do not add or subtract one per event. `addName` and `removeName` take the listing's size out of the total, apply the change, and put the new size back, which is right in all of these cases.

Since a listing can grow through events, the limits have to be checked when a kept listing is reused as well as when a new one is inserted. For example, A holds 400,000 names and B holds 100,000. The total is exactly 500,000, which is not above the limit, so both stay. One file is then created in B. The next request for B drains that event, the total becomes 500,001, B moves to the front, and `trim` drops A. If only insertion were checked, the two could grow without bound while no new folder was asked for.

`trim` runs after the requested folder has reached the front, and `overLimits` is false when only one listing is kept. Together these guarantee that the pointer `get` returns is never the one that `trim` frees. A single folder of 600,000 names stays as long as it is the latest one used, which is better than reading it on every call. The cost is that alternating between the 300,000 and 250,000 name folders now reads each of them again every time, where today both would stay. I accept that as the price of a real memory bound, and the task states the limit openly.

Trimming after insertion rather than before also changes what a failed read does. Today the cache is emptied before the folder is read, so a folder that turns out to be unreadable still costs every listing. With the new order, a failed read returns before anything is inserted, and no other folder pays for it. In exchange there can be 257 listings and watches for the short time between insertion and `trim`, which does no harm. The pairing in `m_foldersOfWatch` is inserted before `trim` runs, so when the evicted path and the new path share a watch descriptor, `forget` should still find the new folder using it.

There is one lifetime trap in eviction. `drop` takes its path by reference and uses it again in `forget` after the entry has been erased. If `oldest` returned a reference to the list element, that reference would dangle by then, so it returns a copy, which is cheap for a `QString`. `dropAll` can use the same function and loop until nothing is kept. It is still needed for `setKernelReports` and for a lost event queue, where every listing really has to go.

Tests can observe all of this through generations on a local file system with reports on. One should note the generation of folder A, ask for 255 others, ask for A again, and then ask for one more. A must keep its generation, whereas the present code gives it a new one, and the first of the 255 must have a new generation because it was used longest ago. A second test could check that an unreadable folder asked for at the limit leaves the others alone. The name limit needs half a million files to reach, so I would leave that out of the regular test run.

@@ -6,6 +6,8 @@
  * adding an inotify watch first on local file systems. Watched listings change name by name
  * through add and remove, and each change takes a new value from one shared generation counter.
  * The exact-name and case-folded indexes are built on first use and kept current after that.
+ * The cache is limited in folders and in names; past either limit the listings used longest ago
+ * are dropped, and only as many as it takes.
  */
 #include "FolderListing.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <sys/inotify.h>
@@ -36,9 +39,11 @@
 // counts as settled: 50 ms on local file systems and 2 s on others.
 constexpr qint64 kLocalMarginNs = 50'000'000;
 constexpr qint64 kOtherMarginNs = 2'000'000'000;
-// When this many folders are kept, get drops them all before adding another, which bounds memory
-// and the number of watches.
-constexpr int kMaxFolders = 256;
+// Limits of what is kept after each get: the folders, which bounds the number of watches, and the
+// names of all their listings together, which bounds memory. The listings used longest ago are
+// dropped first.
+constexpr std::size_t kMaxFolders = 256;
+constexpr std::size_t kMaxNames = 500'000;
 
 // Shared by all listings, so no two listing states get the same generation; it starts at 1,
 // leaving 0 for a default-constructed Listing.
@@ -237,6 +242,86 @@
     return listing;
 }
 
+// The kept listings by folder path, the order in which they were last used, and the number of names
+// they hold together. Names of a kept listing change only through addName and removeName, so that
+// the number stays exact.
+class KeptListings {
+public:
+    // The folder's listing, null when none is kept. Looking does not count as a use.
+    Listing *find(const QString &folder) const
+    {
+        const auto it = m_byFolder.constFind(folder);
+        return it == m_byFolder.cend() ? nullptr : it->listing.get();
+    }
+
+    // Keeps a listing as the one used last. The folder must not have a kept listing already.
+    void insert(const QString &folder, std::shared_ptr<Listing> listing)
+    {
+        m_names += listing->entries.size();
+        m_order.push_front(folder);
+        m_byFolder.insert(folder, Kept{std::move(listing), m_order.begin()});
+    }
+
+    // Makes the folder the one used last.
+    void touch(const QString &folder)
+    {
+        const auto it = m_byFolder.constFind(folder);
+        if (it != m_byFolder.cend())
+            m_order.splice(m_order.begin(), m_order, it->place);
+    }
+
+    void erase(const QString &folder)
+    {
+        const auto it = m_byFolder.find(folder);
+        if (it == m_byFolder.end())
+            return;
+        m_names -= it->listing->entries.size();
+        m_order.erase(it->place);
+        m_byFolder.erase(it);
+    }
+
+    // add and remove may leave the number of entries as it is, so the size is counted anew rather
+    // than changed by one.
+    void addName(const QString &folder, const QString &name, unsigned char type)
+    {
+        if (Listing *l = find(folder)) {
+            m_names -= l->entries.size();
+            l->add(name, type);
+            m_names += l->entries.size();
+        }
+    }
+    void removeName(const QString &folder, const QString &name)
+    {
+        if (Listing *l = find(folder)) {
+            m_names -= l->entries.size();
+            l->remove(name);
+            m_names += l->entries.size();
+        }
+    }
+
+    bool isEmpty() const { return m_order.empty(); }
+
+    // The folder used longest ago; there must be one. Returned by value, because the caller goes on
+    // using the path after erasing it here.
+    QString oldest() const { return m_order.back(); }
+
+    // Never true of a single listing, so the one used last stays however many names it has.
+    bool overLimits() const
+    {
+        return m_order.size() > 1 && (m_order.size() > kMaxFolders || m_names > kMaxNames);
+    }
+
+private:
+    struct Kept {
+        std::shared_ptr<Listing> listing;
+        std::list<QString>::iterator place; // in m_order
+    };
+
+    QHash<QString, Kept> m_byFolder;
+    std::list<QString> m_order; // the folder used last comes first
+    std::size_t m_names = 0;
+};
+
 // m_foldersOfWatch is a multi-hash because inotify hands back the same descriptor when two paths,
 // for example through a link, reach the same folder.
 class Cache {
@@ -256,18 +341,19 @@
             drop(folder);
             return nullptr;
         }
-        if (const auto it = m_byFolder.constFind(folder); it != m_byFolder.cend()) {
-            Listing *l = it->get();
+        if (Listing *l = m_kept.find(folder)) {
             // The path may lead to another folder now (a link or a mount changed).
             const bool same = l->stamp.dev == st.st_dev && l->stamp.ino == st.st_ino;
             // A watched listing is reused as it stands because drain has already applied its
             // events; an unwatched one is reused only when settled and its stamp is unchanged.
-            if (same && (l->watch >= 0 || (l->settled && l->stamp == stampOf(st))))
+            if (same && (l->watch >= 0 || (l->settled && l->stamp == stampOf(st)))) {
+                m_kept.touch(folder);
+                // The events just drained may have added names.
+                trim();
                 return l;
+            }
             drop(folder);
         }
-        if (m_byFolder.size() >= kMaxFolders)
-            dropAll();
         const bool local = isLocal(path);
         int watch = -1;
         // The watch is added before the read, so changes made during or just after the read still
@@ -285,7 +371,9 @@
         }
         if (watch >= 0)
             m_foldersOfWatch.insert(watch, folder);
-        m_byFolder.insert(folder, listing);
+        // Trimming only now means that a folder that cannot be read costs no other its listing.
+        m_kept.insert(folder, listing);
+        trim();
         return listing.get();
     }
 
@@ -332,16 +420,13 @@
                     }
                     if (self)
                         continue;
-                    const auto it = m_byFolder.find(folder);
-                    if (it == m_byFolder.end())
-                        continue;
                     const QString name = QFile::decodeName(e->name);
                     // Only directories are known from the event mask; every other new entry gets
                     // DT_UNKNOWN. IN_ATTRIB on an entry changes nothing.
                     if (e->mask & (IN_CREATE | IN_MOVED_TO))
-                        (*it)->add(name, (e->mask & IN_ISDIR) ? DT_DIR : DT_UNKNOWN);
+                        m_kept.addName(folder, name, (e->mask & IN_ISDIR) ? DT_DIR : DT_UNKNOWN);
                     else if (e->mask & (IN_DELETE | IN_MOVED_FROM))
-                        (*it)->remove(name);
+                        m_kept.removeName(folder, name);
                 }
             }
         }
@@ -360,25 +445,32 @@
 
     void drop(const QString &folder)
     {
-        const auto it = m_byFolder.find(folder);
-        if (it == m_byFolder.end())
-            return;
-        const int watch = (*it)->watch;
-        m_byFolder.erase(it);
+        const Listing *l = m_kept.find(folder);
+        if (!l)
+            return;
+        const int watch = l->watch;
+        m_kept.erase(folder);
         forget(watch, folder);
+    }
+
+    // Drops the listings used longest ago until the limits hold. The listing used last, which get
+    // is about to return, always stays.
+    void trim()
+    {
+        while (m_kept.overLimits())
+            drop(m_kept.oldest());
     }
 
 public:
     void dropAll()
     {
-        // keys() returns a copy, so drop can erase from m_byFolder while the loop runs.
-        for (const QString &folder : m_byFolder.keys())
-            drop(folder);
+        while (!m_kept.isEmpty())
+            drop(m_kept.oldest());
     }
 
 private:
     int m_inotify = -2;
-    QHash<QString, std::shared_ptr<Listing>> m_byFolder;
+    KeptListings m_kept;
     QMultiHash<int, QString> m_foldersOfWatch;
 };
 
